When the entity types an action admits, or those an entity type merges, differ only in namespace, such as `App::User` and `Other::User`, the type text is a bare `entity`. The argument check accepts that against any entity type, so real mismatches slip through. It should read `entity:User`.

Both `rich_type` and `scope_entity_type` decide whether to name an entity type by counting types. `rich_type` asks the lub for its single entity and falls back to `entity`. `scope_entity_type` returns `entity` as soon as a second candidate survives the narrowing. The text they would otherwise produce holds only the basename, though, so the count is taken on full names while the answer is given in short ones. Two types that read the same are treated as if they disagreed.

That matters because a bare `entity` is accepted against every entity type. Take an action whose principals are `App::User` and `Other::User`, with no narrowing. Today `principal_type_narrowed` gives `entity`, so passing the principal where a `Doc` is expected raises no objection, although neither type could ever fit. With the comparison made on basenames, the result is `entity:User`, and the check has something to reject. Principals `App::User` and `App::Group` still give `entity`, since their basenames differ.

I compare basenames in both functions rather than putting namespaces into the texts. Entity types are reduced to their basename throughout this vocabulary, and qualified texts would stop matching the names they are compared with. In `scope_entity_type` I keep the name found so far and return `entity` at the first different one; no surviving candidate still gives an empty result. In `rich_type` I compare every element of the lub with the first. A lub can only be built non-empty, so taking its first element is safe, and a type with no lub, meaning any entity, stays `entity`. Narrowing still goes through `admits` on the candidate itself.

Callers see one difference: a rule that passed only because of the vague text can now get a type mismatch. Tests should pin the same-basename pair and a differing pair for both functions, plus a constraint that excludes every candidate. A lub with several types probably seldom comes straight from a declared attribute, so it is best built directly in the test.

@@ -57,11 +57,15 @@
       case vt::Type::Kind::Long: inner = "int"; break;
       case vt::Type::Kind::String: inner = "string"; break;
       case vt::Type::Kind::Entity: {
-        // The type is named when the lub holds a single entity type. Otherwise the text is a bare
-        // `entity`, which the argument check accepts against every entity type.
-        const auto* lub = t->entity_kind()->lub();
-        const EntityType* single = lub ? lub->get_single_entity() : nullptr;
-        inner = single ? "entity:" + basename(*single) : "entity";
+        // The type is named when all entity types of the lub share one basename. Otherwise the text
+        // is a bare `entity`, which the argument check accepts against every entity type.
+        inner = "entity";
+        if (const auto* lub = t->entity_kind()->lub()) {
+          const std::string name = basename(*lub->lub_elements().begin());
+          if (std::ranges::all_of(lub->lub_elements(), [&](const EntityType& ty) { return basename(ty) == name; })) {
+            inner += ":" + name;
+          }
+        }
         break;
       }
       case vt::Type::Kind::Record: inner = "object"; break;
@@ -174,18 +178,19 @@
          any_admitted(resource, action_->applies_to_resources());
 }
 
-// No type left gives an empty result, exactly one gives its name, and two or more give the bare
-// `entity`. The loop stops at the second match.
+// No type left gives an empty result, types that share one basename give that name, and differing
+// basenames give the bare `entity`. The loop stops at the second basename.
 std::optional<std::string> ActionHandle::scope_entity_type(const std::set<EntityType>& candidates,
                                                            const ScopeConstraint* narrowing) const {
-  const EntityType* one = nullptr;
+  std::optional<std::string> one;
   for (const auto& c : candidates) {
     if (narrowing != nullptr && !admits(*narrowing, c)) continue;
-    if (one != nullptr) return "entity";
-    one = &c;
-  }
-  if (one == nullptr) return std::nullopt;
-  return "entity:" + basename(*one);
+    std::string name = basename(c);
+    if (one && *one != name) return "entity";
+    one = std::move(name);
+  }
+  if (!one) return std::nullopt;
+  return "entity:" + *one;
 }
 
 std::optional<std::string> ActionHandle::principal_type_narrowed(const ScopeConstraint* narrowing) const {
